Several failures in the date tests say too little or blame the wrong thing. When the day cache test fails, it names just the zone, although it compares thousands of conversions. The system clock check prints true or false without the times. A failed change of TZ goes unnoticed, and a date that timegm cannot convert is taken for day 0, which puts the blame on the code under test. Make these failures state what was asked, what came back and what was expected, or which preparation failed. Everything checked today must stay checked.

The weakest message is in the day cache test. For each zone it fills plain, cached and again with bare std::time_t values and then checks cached == plain && again == plain in a single EXPECT_TRUE. If that fails, the output holds the expression, false and the zone string. It does not say which date, which time number or which of the three functions went wrong, nor whether the fault appeared while the cache was filling or when it was read back.

The cause is that the vectors drop the question and keep the answer alone. Each pair of fn and hn produces seven numbers: one from GetTime, then one from FctimeToFn and one from HctimeToHn for each of three points in time. Comparing the vectors with EXPECT_EQ would print a truncated list of large integers, and the reader would still have to work back from an index to a call. I therefore store the call as text beside its result and let a small helper return a testing::AssertionResult that names the first call whose result differs.

The first difference is the useful one. The points in time given to FctimeToFn and HctimeToHn derive from the t that GetTime has just returned, so one wrong t makes the following entries differ too. Stopping at the first mismatch shows the origin instead of its consequences. The helper compares the sizes first and then every result, which is as strict as the vector comparison. The texts are built on passing runs as well, but that is a modest cost for a little over a hundred thousand short strings in a test.

Take the zone CET-1CEST and the date 2024-10-27, when the offset changes. For time number 86399 the correct point in time is 1730069999. A cache that wrongly applied the midnight offset to the whole day would give 1730066399. Today that failure reads as false plus the zone. If this were the first mismatch, the new message would say that GetTime(2024-10-27, 86399) gave 1730066399 instead of 1730069999. I write the date with IsoDate because a date number such as 20023 means little to a reader. The time stays a plain number, since -1 and 86400 are among the inputs and are not times of day.

The single expectation also becomes two, one for cached and one for again, each with its own words after the zone. The first covers the pass that fills the cache and the second the pass that reads from it. Both are non-fatal, so one run can report both passes and still go on to the other zone.

LibcDays has a different problem: it can give a false verdict. timegm returns -1 when it cannot represent a date, and the present code does not look for that. With t at -1, the expression computes -43201 / 86400, which truncates to 0. The oracle would then claim that the date is day 0, and the comparison would probably blame DateNumber. For 1970-01-01 the failure would even agree with the correct answer. Because tm_hour is 12, every real result is noon of some day, so -1 can never be valid here and the check is unambiguous.

I throw std::runtime_error with the date in its text instead of returning std::nullopt. nullopt already means that the C library rolled the date over, so the caller would probably skip the rest of the month in silence. A non-fatal failure would repeat for a great many dates between 1600 and 2400. An exception ends the test at once, and GoogleTest reports its text. This needs the stdexcept header. The check has to come before the look at tm_mon, because the fields of tm say nothing reliable after a failed call.

SetZone ignores the result of setenv. If the call failed, the test would continue in the previous zone and report wrong dates or, worse, pass without trying the zone it names. An ASSERT_EQ in SetZone reports the zone that could not be set. A fatal assertion only leaves the function it stands in, so the calls inside test bodies also need ASSERT_NO_FATAL_FAILURE. SetUp needs nothing more, since GoogleTest does not run the body after a fatal failure there. TearDown gets an EXPECT_EQ after tzset, so a zone that was not restored is reported as well, with the value that should have come back.

The system clock check combines two bounds in one EXPECT_TRUE. If got were 100 and before were 200, the output would say false and show neither number. EXPECT_GE and EXPECT_LE state the same two bounds and print both operands, so it is clear which bound failed and by how much. The upper bound still reads std::time(nullptr) after got has been taken, so the accepted range is the same.

No expected date, time or zone changes, and the conversions run in the same order as before. I do not add a test for the helper itself, because its two failure branches are short. It is still worth breaking one stored result by hand once, to check that the message reads well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,11 +25,14 @@
         SetZone("UTC");
     }
     void TearDown() override {
-        m_oldTz ? setenv("TZ", m_oldTz->c_str(), 1) : unsetenv("TZ");
+        const int result = m_oldTz ? setenv("TZ", m_oldTz->c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(result, 0) << "cannot put TZ back to " << m_oldTz.value_or("(unset)");
     }
+    // A fatal failure when the zone cannot be set; a test body calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on in the zone before.
     static void SetZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         tzset();
     }
     std::optional<std::string> m_oldTz;
@@ -43,8 +47,32 @@
     tm.tm_mday = d;
     tm.tm_hour = 12;
     std::time_t t = timegm(&tm);
+    // No noon is at -1, so this is always timegm's failure and never a date.
+    if (t == -1)
+        throw std::runtime_error("timegm cannot convert " + std::to_string(y) + "-" +
+                                 std::to_string(m) + "-" + std::to_string(d));
     if (tm.tm_mon != m - 1) return std::nullopt;
     return (static_cast<int64_t>(t) - 43200) / 86400;
+}
+
+// A conversion made by the code under test: the call, as text, and the number it gave.
+struct Conversion {
+    std::string call;
+    std::time_t result;
+};
+
+// Whether got has the results of want; a failure names the first call that differs.
+::testing::AssertionResult SameResults(const std::vector<Conversion>& got,
+                                       const std::vector<Conversion>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " conversions instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].result != want[i].result)
+            return ::testing::AssertionFailure() << want[i].call << " gave " << got[i].result
+                                                 << " instead of " << want[i].result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every day from 1600 to 2400: the day number the C library counts (which knows the leap
@@ -99,9 +127,10 @@
     ctx.clock = {};
     std::time_t before = std::time(nullptr);
     std::time_t got = cartera::Now(ctx);
-    EXPECT_TRUE(got >= before && got <= std::time(nullptr));
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, std::time(nullptr));
 
-    SetZone("CET-1");                           // one hour east of UTC, no daylight saving
+    ASSERT_NO_FATAL_FAILURE(SetZone("CET-1"));  // one hour east of UTC, no daylight saving
     const std::time_t late = 946684800 - 1800;  // 1999-12-31 23:30 UTC = 00:30 the next day
     EXPECT_EQ(std::pair(FctimeToFn(CTime{late}), HctimeToHn(CTime{late})),
               std::pair(DateNumber(2000, 1, 1), TimeNumber(0, 30, 0)));
@@ -122,16 +151,19 @@
     for (int32_t d = 0; d < 62; ++d) days.push_back(DateNumber(2024, 9, 20) + d);
     for (int32_t d = 0; d < 200; ++d) days.push_back(-40000 + d * 397);
     for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<-03>3<-02>,M10.1.0/0,M2.3.0/0"}) {
-        SetZone(zone);
-        std::vector<std::time_t> plain, cached, again;
-        auto convert = [&](std::vector<std::time_t>* out) {
+        ASSERT_NO_FATAL_FAILURE(SetZone(zone));
+        std::vector<Conversion> plain, cached, again;
+        auto convert = [&](std::vector<Conversion>* out) {
             for (int32_t fn : days) {
                 for (int32_t hn : {0, 1800, 3599, 7200, 9000, 86399, -1, 86400}) {
                     std::time_t t = CTimeLong::GetTime(fn, hn);
-                    out->push_back(t);
+                    out->push_back({"GetTime(" + cartera::IsoDate(fn) + ", " +
+                                        std::to_string(hn) + ")",
+                                    t});
                     for (std::time_t u : {t, t - 86400, t + 3600}) {
-                        out->push_back(FctimeToFn(CTime{u}));
-                        out->push_back(HctimeToHn(CTime{u}));
+                        const std::string argument = "(" + std::to_string(u) + ")";
+                        out->push_back({"FctimeToFn" + argument, FctimeToFn(CTime{u})});
+                        out->push_back({"HctimeToHn" + argument, HctimeToHn(CTime{u})});
                     }
                 }
             }
@@ -142,7 +174,8 @@
             convert(&cached);
             convert(&again);  // now from the cache
         }
-        EXPECT_TRUE(cached == plain && again == plain) << zone;
+        EXPECT_TRUE(SameResults(cached, plain)) << zone << ", while the cache fills";
+        EXPECT_TRUE(SameResults(again, plain)) << zone << ", from the filled cache";
     }
 }
 
